Converting the older per-controller password files loses or damages some passwords. One that contains a space is left out, and one that contains "|20" is cut off at that point, so the user is later offered a password that never worked. Conversion normally happens once, so this matters. Converted passwords should come through exactly as written, including spaces at either end. A password that the history file cannot represent, because of a line break or its record separator, should be left out rather than cut. The default password should be looked for in the password only, not in the time.

The conversion loop in `convertOlderFiles` works on plain text with two divider characters. It chops the last character, turns every "|20" into `kSeparator` followed by "20", splits on `kSeparator`, and then splits each part on spaces. A part counts as an entry only if exactly three pieces come out: date, clock and password. This works as long as a password contains neither divider, but the older format has no escaping, so nothing guarantees that.

Take an older file holding `2021-03-04 10:00:00 my pass|2021-03-05 11:00:00 ab|20cd|`. After the chop and the replacement, the present lines get three parts. The first splits into four pieces because of the space in `my pass`, so it is skipped. The second is `2021-03-05 11:00:00 ab`, which is accepted with the password `ab`. The third is `20cd`, a single piece, which is skipped. One password is lost, and the other is recorded in a form that the user never typed.

The truncated entry is the worse of the two, because it looks valid. The comment at the top says that older files are converted only when the history file is missing, and that the result is written back through `save`. After a successful write, the wrong or missing password is therefore permanent as far as this class is concerned. That makes it worthwhile to get the single conversion right.

What reliably marks an entry is its time. `PwdUsageRecord` documents it as "yyyy-MM-dd HH:mm:ss", which is far more distinctive than "|20" or a space. I will look for such a time at the start of the text or directly after a "|", and take everything up to the next such place as the password. For the example, this gives `my pass` at the first time and `ab|20cd` at the second, since `20cd` does not look like a time.

A smaller repair would be to keep the splitting and join the third and later pieces with spaces. That would rescue `my pass`, but `Qt::SkipEmptyParts` would already have swallowed doubled, leading and trailing spaces, and the false split at "|20" would remain. Requiring more digits after the "|20" would repair only the other half. Finding the times with one `QRegularExpression` handles both, and it removes the detour of putting `kSeparator` into text that never used it.

The pattern keeps the "20" century that the present replacement relies on, and it accepts one or two digits for the month, day and hour. Unpadded values are accepted today because the pieces are never checked, and a stricter pattern would let such an entry run into the password before it. The pattern does require minutes and seconds, in line with the documented format. A first entry whose leading pieces are not a time of this kind is no longer taken, which I find acceptable because it has no usable time to sort by.

An entry with no password needs care. If the pattern insisted on a space after the time, a bare time in the middle of a file would not count as an entry start, and its text would be attached to the preceding password. I therefore let the time be followed either by one space or by a "|" or the end of the text. The entry is then found with an empty password and skipped, just as a two-piece part is skipped now. Only that one space is consumed, so further spaces belong to the password, including those at its start or end.

Keeping passwords verbatim raises a question that the old splitting partly hid. The history file gives each record one time line and one password line and joins the records with `kSeparator`. A password with a line break, or one containing the separator, would be written but would not come back intact. Today a password with a line break and no space is accepted by the conversion, and one containing the separator is cut at it. I will leave both out. The check appends the separator to the password and verifies that its first occurrence is exactly at the password's end, because a password ending in `-K)H(V` would otherwise form a separator too early once it is joined to the next record.

The default-password test currently runs on the whole part, including the time. With a default of `12`, an entry made at 12 o'clock is dropped whatever its password is. Once the fields are separate, the test belongs on the password alone. I keep it as a containment test, because the header says that entries holding the default are never kept, and choosing exact equality would be a separate decision. The `known` set also keeps its rule that the first occurrence of a password wins.

The format of the history file does not change, and neither do the signatures. `LEDManager` passes its records to `save` directly, so that call is unaffected. The fuzz target also calls `save` and checks its result, and that path does not go through the new filter. One ambiguity remains inherent to the older format: a password that itself contains "|" followed by a complete time cannot be distinguished from the start of a new entry.

A test should write older files into a temporary folder, call `load`, and compare both fields of each record. It should cover the example above, spaces at both ends, a bare time between two full entries, and a default password that occurs only in a time. It should also include a password with a line break and one ending in `-K)H(V`, and expect neither in the result. A second `load` on the same folder should then return the same records, which pins down that whatever the conversion accepts also survives being stored.

@@ -3,11 +3,16 @@
  * password line. load parses that file when it exists; only when it is missing are the older
  * per-controller files converted and written back through save, so conversion happens once. save
  * writes through QSaveFile, so an interrupted write leaves the previous file in place.
+ *
+ * An older file is a run of "time password|" entries without any escaping, so a password may hold
+ * the same characters that divide the entries. The times tell the entries apart: each one starts
+ * an entry, and the text up to the next one is its password.
  */
 #include "model/KAVPasswordHistory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
@@ -16,6 +21,11 @@
 namespace {
 const QString kSeparator = QStringLiteral("-K)H(V-");
 
+// The start of an entry in an older file: a time at the start of the text or after a "|", with the
+// one space that divides it from the password. An entry without a password may lack that space.
+const QString kOlderEntryStart = QStringLiteral(
+    "(?:^|\\|)(20\\d{2}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{2}:\\d{2})(?: |(?=\\||$))");
+
 bool readUtf8(const QString &path, QString *text)
 {
     QFile f(path);
@@ -23,6 +33,32 @@
         return false;
     *text = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// The entries of an older file's text in the order they stand there, each password exactly as
+// written, with any space or "|" in it. Text before the first time belongs to no entry.
+QList<PwdUsageRecord> olderEntries(const QString &text)
+{
+    static const QRegularExpression entryStart(kOlderEntryStart);
+    QList<PwdUsageRecord> entries;
+    QRegularExpressionMatchIterator starts = entryStart.globalMatch(text);
+    while (starts.hasNext()) {
+        const QRegularExpressionMatch start = starts.next();
+        const auto from = start.capturedEnd();
+        const auto to = starts.hasNext() ? starts.peekNext().capturedStart() : text.size();
+        entries.append({start.captured(1), text.mid(from, to - from)});
+    }
+    return entries;
+}
+
+// Whether the history file can give the password back: it has one line there, and the separator
+// that follows it must be the first one found, also when the password ends like a separator.
+bool fitsHistoryFile(const QString &password)
+{
+    if (password.contains(QLatin1Char('\n')))
+        return false;
+    const QString joined = password + kSeparator;
+    return joined.indexOf(kSeparator) == password.size();
 }
 } // namespace
 
@@ -53,23 +89,18 @@
         QString text;
         if (!readUtf8(file.absoluteFilePath(), &text) || text.isEmpty())
             continue;
-        text.chop(1);
-        // Each "|20" becomes the separator followed by "20", so the "|" is dropped and the next
-        // record starts at its time.
-        text.replace(QStringLiteral("|20"), kSeparator + QStringLiteral("20"));
-        const QStringList parts = text.split(kSeparator, Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            if (!defaultPassword.isEmpty() && part.contains(defaultPassword))
+        text.chop(1); // the "|" that closes the last entry
+        const QList<PwdUsageRecord> entries = olderEntries(text);
+        for (const PwdUsageRecord &entry : entries) {
+            // A password that would not survive being stored is left out, not cut.
+            if (entry.password.isEmpty() || !fitsHistoryFile(entry.password))
                 continue;
-            // Date, clock and password: a password holding a space gives more than three pieces
-            // and is skipped.
-            const QStringList pieces = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (pieces.size() != 3)
+            if (!defaultPassword.isEmpty() && entry.password.contains(defaultPassword))
                 continue;
-            if (known.contains(pieces.at(2)))
+            if (known.contains(entry.password))
                 continue;
-            known.insert(pieces.at(2));
-            records.append({pieces.at(0) + QLatin1Char(' ') + pieces.at(1), pieces.at(2)});
+            known.insert(entry.password);
+            records.append(entry);
         }
     }
     // Newest first by string comparison, which follows time order for fixed-width times; equal
